The section limit tests check that oversized compressed sections are refused, but they leave the exact edges of those limits open. Rounding half the bound up, refusing a file whose sections exactly fill the bound, or counting a cross-section block again on each reading would not fail a test for that reason. Please pin down the section limit that follows from a given bound, the last accepted and first refused byte for one section and for the sum of all sections, and repeated reading of one block. A caller choosing a bound relies on these edges.

The limits on compressed sections come down to a few comparisons and one division in WQFParser. The tests show that a section or a file far beyond a limit is refused, and that a node block and a cross-section block do not fit together under one bound. Those cases would notice a missing limit, but they would hardly notice one that sits a byte too high or too low.

WQOWQFParser.h says what the edges should be. One section may take 1 / WQF_INFLATE_SECTION_SHARE of the bound, which is half, and never more than WQF_MAX_SECTION_SIZE. A bound of 0 or a negative one selects the default. All sections together may take the whole bound, and each section counts once however often it is read. I want a check for each of these statements, so that a later change to the arithmetic cannot shift one of them unnoticed.

The most direct check goes through GetInflatedBytesBudget and GetInflatedSectionLimit, which the header makes public. One parsed small file is enough, because the bound can be set again on the same parser. For 0 and -1 I expect WQF_INFLATE_MINIMUM and half of it: the fixture holds only a few dozen bytes, so WQF_INFLATE_FACTOR times its size stays far below the minimum.

An odd bound is the interesting small case. With 25 bytes the budget should be 25 and the section limit 12, since integer division drops the half byte. At the upper end, a bound of twice WQF_MAX_SECTION_SIZE gives exactly that maximum, and a bound two bytes higher would give one byte more if the cap were missing. The table therefore has a row on each side of the point where the cap starts to matter.

The getters alone do not prove that the reader compares correctly, so I also want a real section at its edge. I use a *SET block whose section is one item record followed by zeros, 1048576 bytes in all. Such a section is cheap to compress and to read, and it is much larger than the memory of a single item record, so the record count cannot become the limit that decides.

Under a bound of 2097152 bytes the section limit is 1048576, the section is exactly that large, and the file should parse with block ID 5 in its item record. Under 2097151 the limit is 1048575 and the same file should be refused. Today no check separates these two bounds: a parser that rounded half the bound up, or one that refused equality, would not be caught by a case aimed at it. The new case fails for either mistake.

For the refusal I compare the text that names both sizes and the bound, and separately the line that names the block. Checking only for a false result would be weaker, because a broken fixture also makes ParseFile return false. The wording is the one the parser already uses for a section over its limit, so nothing in the program has to change for it.

The sum of the sections needs its own case, since a file can exceed the bound while each of its sections stays within half of it. Two *NODES blocks of 1000 nodes state 12000 bytes each, so under a bound of 24000 each section is exactly at its own limit and together they fill the bound. That file should parse. A third block of a single node brings the sum to 24012, and the file should be refused with the third block named. The third section is only 12 bytes, so the limit on one section cannot be the reason.

These node sections never have to be decompressed. The first pass counts the size a section states, and the test of the lowered bound already relies on this with sections of 200 MiB that carry only four bytes of stream. I use the same four bytes, which keeps the case fast and makes it plain that the first pass decides. In the refusal I look for the words about the bound and for the block, and I leave the start of the sentence open, because the message for a sum without any records may be phrased slightly differently there.

Repeated reading belongs with the test that counts records and sections together. That test already computes llCrossBound, the least bound under which the cross-section file reads whole. This is the sharpest bound for the question, because there is nothing to spare: if a second reading added the section or the records again, it would go over. I parse the same file once more under that bound, then read the block three times with FreeData after each reading. FreeData clears m_bRead in WQFCrossections, so each call should really load the section again.

I considered checking this with the node block and a bound of twice its section. Whether a node block also counts memory for records is something I would have to look up in its implementation, and the test should not depend on it. The measured bound for the cross sections avoids the question, and it stays right if the size of WQFCrossectionData changes on another platform.

Several cases now write the same compressed *NODES block: its code, ID, header size, stored data size, a zero, the node count, and then the section. Two tests spell this out by hand today, and the new ones would add two more copies. I prefer one small function beside CompressedSection that takes the ID, the node count and the stream, and both existing tests can use it without changing a byte of their files. The two 200 MiB sections in the lowered-bound test keep their own code, because their stated size is not a multiple of 12 and the expected message quotes it.

The existing checks all stay as they are. The comment at the top of the file should mention the exact position of the limits, since that is now part of what it covers. No further include is needed: the vectors, strings and parser constants come from headers that are already there.

What remains to confirm is that the parser really behaves as its header describes at these points. I expect it to, because the refusal says "more than" the limit, which puts equality on the accepted side, and the header describes the count by position. If one of the new checks fails, it has found a difference between the documented limits and the code, and that deserves a look at the parser before anyone changes the expected number.

@@ -1,6 +1,7 @@
 // The limits on the data sections of legacy files: what a header may say of its section, what
 // one section and all of them may decompress to against the caller's bound, together with the
-// records the blocks make, and the byte counter that runs across sections.
+// records the blocks make, where these limits lie to the byte, and the byte counter that runs
+// across sections.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
     w.Int(static_cast<int>(llInflated)).Bytes(aubStream.data(), aubStream.size()).Int(-999);
 }
 
+// A *NODES block of a compressed file whose section states 12 bytes per node.
+void CompressedNodes(BinaryWriter& w, int iID, int iNodes, const std::vector<unsigned char>& aubStream)
+{
+    w.Int(1001).Int(iID).Int(16).Int(4 + static_cast<int>(aubStream.size())).Int(0).Int(iNodes);
+    CompressedSection(w, 12LL * iNodes, aubStream);
+}
+
 TEST_F(WQFSectionLimitsTest, ADataSectionSizeTheFileCannotHoldIsRefusedInEveryForm)
 {
     struct Form
@@ -151,6 +159,62 @@
         << AllMessages();
 }
 
+// A bound that is set is taken as it is, and one section gets half of it, rounded down and never
+// more than the format's size field holds; 0 and a negative bound take the default.
+TEST_F(WQFSectionLimitsTest, OneSectionGetsHalfOfTheBoundInForce)
+{
+    const std::string sPath = BinaryFixture(
+        "small.wqf", false, true, [](BinaryWriter& w) { CompressedNodes(w, 1, 1, {'B', 'Z', 'h', '9'}); });
+    WQFParser parser(W(sPath));
+    ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
+    struct Case
+    {
+        long long llSet, llBudget, llSection;
+    };
+    constexpr long long kTwoSections = 2 * WQF_MAX_SECTION_SIZE;
+    const Case cases[] = {{0, WQF_INFLATE_MINIMUM, WQF_INFLATE_MINIMUM / 2},
+                          {-1, WQF_INFLATE_MINIMUM, WQF_INFLATE_MINIMUM / 2},
+                          {25, 25, 12},
+                          {kTwoSections, kTwoSections, WQF_MAX_SECTION_SIZE},
+                          {kTwoSections + 2, kTwoSections + 2, WQF_MAX_SECTION_SIZE}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("bound " + std::to_string(c.llSet));
+        parser.SetDecompressionBound(c.llSet);
+        EXPECT_EQ(c.llBudget, parser.GetInflatedBytesBudget());
+        EXPECT_EQ(c.llSection, parser.GetInflatedSectionLimit());
+    }
+}
+
+// A section reads under a bound of twice its size and is refused under one byte less.
+TEST_F(WQFSectionLimitsTest, ASectionMayFillItsShareOfTheBoundToTheByte)
+{
+    constexpr int kInflated = 1 << 20;
+    BinaryWriter record(false);
+    record.Int(12).Int(5).Int(0);
+    const std::vector<unsigned char> aubStream =
+        CompressedZeros(record.m_bytes, kInflated - static_cast<int>(record.Size()));
+    const std::string sPath = BinaryFixture("edge.wqf", false, true, [&](BinaryWriter& w) {
+        SetHeader(w, 4 + static_cast<int>(aubStream.size()), 1);
+        CompressedSection(w, kInflated, aubStream);
+    });
+    WQFParser parser(W(sPath));
+    parser.SetDecompressionBound(2LL * kInflated);
+    ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
+    auto* pSet = static_cast<WQFSetBlock*>(parser.GetBlock(WQF_BLOCK_SET, 1));
+    ASSERT_TRUE(pSet && pSet->GetNumItemBlocks() == 1);
+    EXPECT_EQ(5, pSet->GetItemBlock(0)->iBlockID);
+
+    ClearMessages();
+    WQFParser bounded(W(sPath));
+    bounded.SetDecompressionBound(2LL * kInflated - 1);
+    EXPECT_FALSE(bounded.ParseFile(nullptr));
+    EXPECT_TRUE(Logged("decompresses to 1048576 bytes, more than the 1048575 bytes one section of the file may "
+                       "decompress to, 1/2 of the decompression bound of 2097151 bytes, as set."))
+        << AllMessages();
+    EXPECT_TRUE(Logged("Block Type: *SET. ID: 1")) << AllMessages();
+}
+
 // The records a block makes and the sections read count against one bound: a node block's
 // section and a cross-section block's records each read alone under a bound that does not hold
 // both, in either order of reading.
@@ -182,10 +246,7 @@
     // Nodes of zeros whose section is half of that.
     const int iNodes = static_cast<int>(llCrossBound / 24);
     const std::vector<unsigned char> aubNodeStream = CompressedZeros({}, 12LL * iNodes);
-    auto nodes = [&](BinaryWriter& w) {
-        w.Int(1001).Int(1).Int(16).Int(4 + static_cast<int>(aubNodeStream.size())).Int(0).Int(iNodes);
-        CompressedSection(w, 12LL * iNodes, aubNodeStream);
-    };
+    auto nodes = [&](BinaryWriter& w) { CompressedNodes(w, 1, iNodes, aubNodeStream); };
     const long long llBound = std::max(llCrossBound, leastBound(BinaryFixture("nodes.wqf", false, true, nodes)));
     ClearMessages();
 
@@ -208,6 +269,40 @@
         EXPECT_TRUE(Logged(" take more than the decompression bound of " + std::to_string(llBound) + " bytes, as set."))
             << AllMessages();
     }
+
+    // A block counts once however often it is read: the least bound for one reading holds for more.
+    WQFParser again(W(Path("cross.wqf")));
+    again.SetDecompressionBound(llCrossBound);
+    ASSERT_TRUE(again.ParseFile(nullptr)) << AllMessages();
+    WQFBlock* pAgain = again.GetBlock(WQF_BLOCK_CROSSECTIONS, 1);
+    ASSERT_TRUE(pAgain);
+    for (int i = 1; i <= 3; ++i)
+    {
+        ClearMessages();
+        EXPECT_TRUE(pAgain->ReadBlock()) << "reading " << i << "\n" << AllMessages();
+        pAgain->FreeData();
+    }
+}
+
+// The first pass holds the sum of the stated sizes against the bound: two sections of half the
+// bound fill it, and one node more refuses the file, naming the block that holds it.
+TEST_F(WQFSectionLimitsTest, TheSectionsOfAFileMayFillTheBoundButNotPassIt)
+{
+    constexpr int kNodes = 1000;
+    for (const int iBlocks : {2, 3})
+    {
+        SCOPED_TRACE(std::to_string(iBlocks) + " blocks");
+        ClearMessages();
+        const std::string sPath = BinaryFixture("sum.wqf", false, true, [&](BinaryWriter& w) {
+            for (int iID = 1; iID <= iBlocks; ++iID)
+                CompressedNodes(w, iID, iID == 3 ? 1 : kNodes, {'B', 'Z', 'h', '9'});
+        });
+        WQFParser parser(W(sPath));
+        parser.SetDecompressionBound(2 * 12LL * kNodes);
+        EXPECT_EQ(iBlocks == 2, parser.ParseFile(nullptr)) << AllMessages();
+        EXPECT_EQ(iBlocks == 3, Logged("the decompression bound of 24000 bytes, as set.")) << AllMessages();
+        EXPECT_EQ(iBlocks == 3, Logged("Block Type: *NODES. ID: 3")) << AllMessages();
+    }
 }
 
 // The bound in force when a block is read decides for it: what the first pass counted under a
@@ -218,8 +313,7 @@
     constexpr int kNodes = 1000;
     const std::vector<unsigned char> aubStream = CompressedZeros({}, 12LL * kNodes);
     const std::string sPath = BinaryFixture("lowered.wqf", false, true, [&](BinaryWriter& w) {
-        w.Int(1001).Int(1).Int(16).Int(4 + static_cast<int>(aubStream.size())).Int(0).Int(kNodes);
-        CompressedSection(w, 12LL * kNodes, aubStream);
+        CompressedNodes(w, 1, kNodes, aubStream);
         // Two sections of 200 MiB that are never decompressed.
         for (int iID : {2, 3})
         {
